When saving a dispatch stops because of one line, the user is not always taken to that line. A wrong item name makes the refused cell current, but an invalid quantity only gives focus to the grid, and an item outside the group leaves the current cell where it was. On a long note the user has to hunt for the line. Both refusals should leave the grid on the refused line, with the same texts and answers as today. The item and mapping checks should also close their procedure results however they end; today some exits leave them open.

`ValidateQty` has two ways to refuse a line, and they behave differently. When the name does not match, it sets the grid row to `r`, sets the column to `colItemName`, gives focus to the grid and shows the status text. When the quantity is not greater than 0, it only gives focus to the grid and shows "Invalid quantity". That text carries no row number, and the current cell stays wherever the user last left it.

Take a note with three lines where the current cell is in row 3 and row 2 has a quantity of 0. At present `fQty` is 0 for row 2, `!(fQty > 0)` holds, the grid gets focus and the function returns false. The user sees "Invalid quantity" while the grid stands on row 3, whose quantity may be perfectly good. With the new behaviour the same input ends on row 2 in `colQuantity`, with the same text and the same false.

The group check has the same gap. When the procedure's first field is 0 for a line, the loop returns false at once and says nothing about which `r` it was. The save button then refuses with a numbered message for an item outside the group, so the user learns that some line is wrong but not which one. The loop knows the row at that moment, so this is the natural place to move the current cell to `colItemCode` of that row.

I do not give focus to the grid in the group check. The save button passes `cmdSave` along with that message, so the caller probably decides where focus goes, and a `SetFocus` here could work against it. Setting the current cell is enough to mark the line. `ValidateQty` is different, because it already takes focus itself and its caller simply returns when it answers false.

Order matters in `ValidateQty`. `SetGridRow` and `SetGridCol` raise `RowColChange` when the cell moves, and the form's handler for that event probably writes to the status line for the new row. The reason for the refusal therefore has to be shown after the move, as the name branch already does. I put the sequence into one local lambda, so that both refusals move the cell, take focus and show the text in the same order and cannot drift apart again.

Another way would be to put the row number into the message. That changes texts that tests or translations may depend on, and the user would still have to move to the line by hand. The name branch already shows how this screen points at a bad line, so I follow it and leave the texts exactly as they are, including the trailing blank in "Invalid ItemCode / ItemName ".

The second part concerns the results of the checking procedures. A comment in the group loop says that the result of the line that failed is left open, while the results of lines that pass are closed. This becomes more awkward once the refusal moves the grid, because handlers of `RowColChange` may run procedures of their own while that result is still open. I want it closed before the cell moves. The comment describes a habit rather than a reason, so it goes.

The mapping check has a similar loose end. It returns true on an empty result without closing it, and closes the result only after it has read a row. Both functions ask the same question, namely whether the first field of the first row is 0, and both treat a missing result or a missing row as no objection. One small helper can answer that question for both and close the result on each path. Closing an empty result is nothing new, since the group loop already does so for a line whose result has no row.

The answers themselves do not change. For the mapping check, a first field of 1 gives true today through `bMapped`, and gives true afterwards because the helper does not report a no. A first field of 0 gives false in both cases. A null pointer or an empty result gives true in both cases. The helper evaluates the field before it calls `Close`, so it never reads from a closed recordset.

The helpers live in an unnamed namespace, so the class declaration stays as it is. The one that reads the answer takes the host's service object as a deduced parameter and still converts the field through `global.ToNumber`, as both functions do now. Using the platform's own conversion would probably give the same number, but it would bypass the host, and I see no reason to change that here.

Some edge cases are worth naming. If the refused cell is already current, the setters raise no event and the screen stays put. When several lines are bad, the first one wins, because both loops stop at the first refusal; after correcting it the user is taken to the next one on the following save. What the form does if a cell editor is still open at the time of the move has to be checked, although the name refusal already makes the same kind of move today.

Tests should pin down the current cell after each refusal. With the cell on another row, a zero quantity in row 2 should leave `GridRow()` at 2 and `GridCol()` at `colQuantity`, with "Invalid quantity" as the last status text. A first field of 0 for the second line's item should leave the grid on that row in `colItemCode`, with its recordset closed. For the mapping check, an empty result should still answer true and report `IsOpen()` as false. The existing expectations on names that differ only in case should hold untouched.

@@ -1,6 +1,8 @@
 // The checks of the save button that read the database: the health care items a
 // customer without a drug licence may not take, every line's quantity and name, the
 // day-close, and whether the salesman, beat, customer and lines belong together.
+// A line refused for its quantity, its name or its group becomes the grid's current
+// line, so that the user sees which one is meant.
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -10,6 +12,27 @@
 using namespace grid;
 using platform::adtype::Integer;
 using platform::adtype::VarChar;
+
+namespace {
+
+// Makes the refused cell the grid's current one. The moves raise RowColChange, whose
+// handlers may write to the status line: the reason has to be shown after this.
+void MarkRefusedCell(platform::DTFlex& grid, int nRow, int nCol) {
+    grid.SetGridRow(nRow);
+    grid.SetGridCol(nCol);
+}
+
+// Whether a checking procedure answers no, which is a first field of 0; an answer
+// without a row is no objection. The result is closed whatever the answer, so that
+// nothing stands open when the caller returns or moves the grid.
+bool ProcedureAnswersNo(auto& global, const platform::RecordsetPtr& result) {
+    if (!result) return false;
+    const bool bNo = !result->Eof() && global.ToNumber(result->Fields(0)) == 0;
+    result->Close();
+    return bNo;
+}
+
+}  // namespace
 
 bool Zuro_frmDispatch_Dispatch::ValidateHealthCareItems(const std::string& szCustomerCode) {
     auto& global = host_.global;
@@ -44,24 +67,22 @@
 bool Zuro_frmDispatch_Dispatch::ValidateQty(long nRows) {
     auto& global = host_.global;
     auto& grid = DTFlexDispatch;
+    // Every refusal goes to the cell at fault first and gives its reason last.
+    auto refuse = [&](int nRow, int nCol, const char* szReason) {
+        MarkRefusedCell(grid, nRow, nCol);
+        grid.SetFocus();
+        global.ShowStatus(szReason, 1);
+        return false;
+    };
     for (int r = 1; r <= nRows; ++r) {
         const std::string szItem = grid.GetCell(r, colItemCode);
         const double fQty = global.ToNumber(grid.GetCell(r, colUOMID)) != 0
                                 ? global.ToNumber(grid.GetCell(r, colQuantity))
                                 : global.ConvertToDisplayUOM(szItem, grid.GetCell(r, colQuantity));
-        if (!(fQty > 0)) {
-            grid.SetFocus();
-            global.ShowStatus("Invalid quantity", 1);
-            return false;
-        }
+        if (!(fQty > 0)) return refuse(r, colQuantity, "Invalid quantity");
         const std::string szName = global.LookupName("Items", "Product_Code", "ProductName", szItem);
-        if (szName.empty() || platform::LCase(szName) != platform::LCase(grid.GetCell(r, colItemName))) {
-            grid.SetGridRow(r);
-            grid.SetGridCol(colItemName);
-            grid.SetFocus();
-            global.ShowStatus("Invalid ItemCode / ItemName ", 1);
-            return false;
-        }
+        if (szName.empty() || platform::LCase(szName) != platform::LCase(grid.GetCell(r, colItemName)))
+            return refuse(r, colItemName, "Invalid ItemCode / ItemName ");
     }
     return true;
 }
@@ -97,14 +118,12 @@
         global.RunProcedure("sp_CheckForMapping_QAX", {{static_cast<long>(platform::Int(dSalesman)), Integer},
                                                        {static_cast<long>(platform::Int(dBeat)), Integer},
                                                        {szCustomer, VarChar}}));
-    if (!result || result->Eof()) return true;
-    const bool bMapped = global.ToNumber(result->Fields(0)) != 0;
-    result->Close();
-    return bMapped;
+    return !ProcedureAnswersNo(global, result);
 }
 
 // Every line that is not a free row must be an item the note's group or the
-// salesman's DS type sells; a result without a row counts as sold.
+// salesman's DS type sells; a result without a row counts as sold. The first line that
+// is not sold becomes the grid's current line.
 bool Zuro_frmDispatch_Dispatch::LinesSoldByTheGroup() {
     auto& global = host_.global;
     auto& grid = DTFlexDispatch;
@@ -122,9 +141,11 @@
                 ? global.RunProcedure("sp_CheckItemExists_QAX", {{szCurrentGroupID, VarChar}, {szItem, VarChar}})
                 : global.RunProcedure("sp_CheckItemExists_DSType",
                                       {{static_cast<long>(nDSTypeGroup), Integer}, {szItem, VarChar}}));
-        // The result of the line that failed is left open, as it always was.
-        if (result && !result->Eof() && global.ToNumber(result->Fields(0)) == 0) return false;
-        if (result) result->Close();
+        if (ProcedureAnswersNo(global, result)) {
+            // Only the current cell moves; where focus goes is left to the caller.
+            MarkRefusedCell(grid, r, colItemCode);
+            return false;
+        }
     }
     return true;
 }
